In the rpc benchmarks, BM_EncodeDecodeRecord, BM_DecodeRecord and BM_CallRoundTripOverPipe keep running their remaining iterations after a decode or a call has failed. The first two also ignore errors from encoding and from the untimed setup, so such a failure shows up later as "decode failed". These three benchmarks should stop at the first failure and report the step that failed, so that a broken build is quick to diagnose.

The three benchmarks call state.SkipWithError when a decode or a call fails, but they stay in the loop. SkipWithError marks the run as failed and stops the timer; it does not end a ranged-for over the state, because the iterator keeps its own count. If a run has 1000 iterations and dec.Decode fails in the third, the present loop still performs the other 997. In the round trip it is worse: once the connection is broken, client->Call probably fails for every remaining iteration, and each failure calls SkipWithError again. With a break after SkipWithError, the third iteration is the last one.

The second weakness is the reported text. In the two decoding benchmarks the results of enc.Encode and of the first dec.Decode are cast to void. Encode appends nothing when it fails, so after enc.Clear() a failed Encode leaves enc.size() at 0. The decoder then gets no bytes, Decode meets the end of its input, and the run is reported as "decode failed" although decoding is not at fault. With the error checked where it arises, the same case reports "encode failed". A failure on the first message gets its own text, "first encode failed" or "first decode failed", because the first message carries the type description and the later ones do not. Knowing which of the two broke narrows the search a good deal.

During setup I return straight after SkipWithError, since there is nothing to clean up and the library accepts a benchmark that is skipped before its loop starts. Inside the loops I use break. For the round trip this is essential: client->Close() and responder.join() stand after the loop, and returning early would destroy a std::thread that is still joinable, which terminates the process. In the combined benchmark, break also lets SetBytesProcessed run as it does now, which is harmless because the run is already marked as an error. Throwing or aborting would be simpler to write, but it would take the remaining benchmarks down as well, while SkipWithError confines the failure to one of them.

On success the work stays the same: the same messages are encoded, appended and decoded in the same order. The one addition to a timed path is a test of Encode's result in BM_EncodeDecodeRecord, a single well-predicted branch that should be small beside the encoding itself. The loop of BM_DecodeRecord already tests Decode, and the round trip already tests Call, so neither gains a check on its successful path.

The record is a constant that encodes and decodes correctly, so these paths do not run in a healthy build, and an ordinary run cannot exercise them. A useful manual check is to close the client just before the round-trip loop: the benchmark should then report "call failed" after one attempt, join the responder and leave the process running. Encoding a different record type in the setup of BM_DecodeRecord should likewise give "first decode failed", provided its fields do not fit CTestData.

@@ -20,19 +20,26 @@
   rpc::wire::Decoder dec;
   const CTestData in{1234567, -42, "ticker-2"};
   CTestData out;
+  // Encode and Decode return an error, so a true result means failure.
   // The first message carries the type description; steady state is one value per message.
-  static_cast<void>(enc.Encode(in));
+  if (enc.Encode(in)) return state.SkipWithError("first encode failed");
   // The decoder has to take in this first message too; the later ones hold a bare value that it
   // could not interpret without the description.
   dec.Append(enc.data(), enc.size());
-  static_cast<void>(dec.Decode(&out));
+  if (dec.Decode(&out)) return state.SkipWithError("first decode failed");
   size_t bytes = 0;
   for (auto _ : state) {
     enc.Clear();
-    static_cast<void>(enc.Encode(in));
+    // SkipWithError does not end a ranged-for over the state, so a failure has to leave it.
+    if (enc.Encode(in)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     dec.Append(enc.data(), enc.size());
-    // Decode returns an error, so a true result means failure.
-    if (dec.Decode(&out)) state.SkipWithError("decode failed");
+    if (dec.Decode(&out)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     bytes += enc.size();
     benchmark::DoNotOptimize(out);
   }
@@ -56,15 +63,19 @@
   rpc::wire::Encoder enc;
   rpc::wire::Decoder dec;
   CTestData out;
-  static_cast<void>(enc.Encode(CTestData{1234567, -42, "ticker-2"}));
+  if (enc.Encode(CTestData{1234567, -42, "ticker-2"})) return state.SkipWithError("first encode failed");
   dec.Append(enc.data(), enc.size());
-  static_cast<void>(dec.Decode(&out));
+  if (dec.Decode(&out)) return state.SkipWithError("first decode failed");
   enc.Clear();
-  static_cast<void>(enc.Encode(CTestData{1234567, -42, "ticker-2"}));  // the value message alone
+  // The value message alone.
+  if (enc.Encode(CTestData{1234567, -42, "ticker-2"})) return state.SkipWithError("encode failed");
   for (auto _ : state) {
     // Each pass appends the same value message again, and Decode uses it up.
     dec.Append(enc.data(), enc.size());
-    if (dec.Decode(&out)) state.SkipWithError("decode failed");
+    if (dec.Decode(&out)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -89,7 +100,10 @@
   const CTestData args{1234567, -42, "ticker-2"};
   CTestData reply;
   for (auto _ : state) {
-    if (client->Call("CTest.RPC_LogTicker2", &args, &reply)) state.SkipWithError("call failed");
+    if (client->Call("CTest.RPC_LogTicker2", &args, &reply)) {
+      state.SkipWithError("call failed");
+      break;  // not return: the responder still has to be joined
+    }
   }
   // The close must come before the join: the responder leaves its loop only when a read or write
   // fails, so joining first would wait for ever.
